The sensor file tests leave several promises of the loaders unchecked. The test for damaged lines compares values but not where samples lie on the time axis. The empty-file test counts records without looking at their content. The choice of yesterday's export is tried for one date only. Extend the tests to cover sample positions, the switch and power rules, the first sample time taken, LF-only files, two exports appended in turn, date boundaries including a leap day, and when layers count as loaded. Existing checks must stay, and the program must not change.

The damaged-line test collects the expected values in `want` and compares each record's kind, its `y` and its `value` field. It never looks at `x`. A loader that kept the right values but gave a sample the time of the skipped line before it would pass this test. Skipping lines is exactly where such a mix-up could happen, so this is the first gap I want to close.

The expected `x` should come from `SensorTimeX`, which is documented as the sample time minus the origin, divided by `SensorScale`. The taken lines all start with their time, so `std::stoi` on the line gives the seconds and stops at the first semicolon. I collect these positions in the same loop as the values, so the two lists cannot drift apart.

The comparison has to be exact. With the starting scale of 43200, the sample at 1700000000 lies at about 9748.0185 and the one at 1700000100 at about 9748.0208. A float of that size has a spacing of about 0.00098, so the two samples are only two or three steps apart. `EXPECT_FLOAT_EQ` allows four steps and would accept the neighbour's position. `EXPECT_EQ` on the `f32` values tells them apart, and it is fair because both sides should be the result of the same formula.

An exact comparison against `SensorTimeX` would still pass if that function itself were wrong. I therefore check it separately against plain numbers: the origin gives 0, one day later gives the millimetres per day, and a thousand days give a thousand times that. I try 1, 2 and 8 mm per day by setting `SensorScale` directly. Because that is a global, `TearDown` puts it back to `kStartSensorScale`, next to the call that clears the fixed clock.

The value rules deserve small inputs that a reader can work out by hand. The comparison with Python's reading probably exercises them already, but a mismatch there says little about which rule broke. For a switch, the values 0, 100 and 50 must become -20, -19 and -19.5. For the power file, 12000 and 6000 in one block must give 12 and 6 kW with a running sum of 1 and 1.5 kWh. A following block with 3000 must give 3 kW and start again at 0.25 kWh.

If the sum did not start again at the second `Name:` line, the last kWh value would be 1.75. The present lines only require the first kWh value of the second block to be a twelfth of the kW value there and smaller than the last one of the first, beside the checks above them. The hand-made file states the expected numbers outright.

The header calls `kSensorDataStart` the first sample time taken, which makes the bound inclusive. A file with samples one second before it, at it and one second after it must therefore give two records. I run the same text a second time with the carriage returns erased, because the loader is described as accepting LF as well as CR LF. Both forms stay above 100 bytes, so the empty-file question does not get in the way.

The empty-file test has a smaller weakness of the same sort. Its comment says the layer is left as it was, but the check only compares the record count. A layer rewritten with one different record would also have a count of 1. Where one record is expected, I compare the file with the thirteen bytes written before loading. The case that loads two records keeps its count check and needs nothing more.

For the daily exports I want a test that follows the data all the way: two exports appended in turn, then the sensor file loaded into a layer. The sensor file must hold its old text, the first block and the second block in that order, each block closed by a blank line. The layer must then hold 5.5, 20.75 and 21.11 at their own times. I end each export with a block of an unknown sensor, because how a block at the very end of an export is closed is a separate question that I do not want this test to settle.

The choice of yesterday's export is tested with the clock fixed at 1 March 2025 and one file, `SensAkt250228_1.txt`. That date crosses a month end in a common year, but the year change and a leap day are never reached through this function. I give each case its own date and its own name for yesterday's file. On 1 January 2026 with `SensAkt251230_1.TXT` read last, the answer must be `SensAkt251231_1.txt`. On 1 March 2028 with `SensAkt280228_1.TXT` read last, it must be `SensAkt280229_1.txt`.

I also add the case where yesterday's export is already the last one read. The header promises a name only when the last export read is that of the day before yesterday, so the answer must be empty. The four existing cases stay with the same expectations. Each case now writes or removes its own file instead of relying on a file created before the loop, so the order of the cases no longer matters.

`SensorFilesLoaded` has a description with two conditions: a sensor layer must hold records, and it must carry the name the loading gave it. I take the row of step 1 from the table rather than hard-coding a layer, so the test is certain to use a layer of a sensor file. Names without records must answer no, records under the sensor name yes, and the same records under the name "contour" no again. Restoring the names brings back yes, and clearing the sensor layers empties the file and gives no.

There is one uncertainty in that test: the function may use the measured record counts or the files themselves. I measure the counts with `CountAllLayerRecords` before each question, so the result does not depend on which it is. The test also clears the sensor layers at its start, because the run directory could already hold layer files.

The step loop in the name test only checks that a row exists for each step below `kPowerStep`. I let it also check that the row carries the requested step and that its layer's tool has the row's name, which the call to `WriteSensorLayerNames` earlier in the test should have set. The step after `kPowerStep` must have no row. I leave steps 0 and 33 out, since the header does not say plainly enough what they return.

@@ -2,7 +2,8 @@
 // Python's csv reading of the same files gives them, damaged lines skipped
 // one by one, the empty-file question, daily exports appended block by
 // block, the automatic choice of yesterday's export, the day before, the
-// measurement folder and the layer names.
+// measurement folder, the layer names and when a layer counts as loaded;
+// also x on the time axis, the value rules and the first sample taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 namespace quor {
 namespace {
 
+// A data line of a sensor file or an export with the time and the value.
+std::string SampleLine(i32 seconds, const std::string& value) {
+    return std::to_string(seconds) + ";14.11.2023;22:13:20;a;b;c;d;e;" + value + "\r\n";
+}
+
 class SensorFiles : public test::RunDirTest {
 protected:
     void SetUp() override {
@@ -36,6 +42,7 @@
     }
     void TearDown() override {
         ClearFixedClock();
+        SensorScale = kStartSensorScale;
         RunDirTest::TearDown();
     }
     std::string Folder() { return UtilityFolder(kMeasurementFolderSetting); }
@@ -60,6 +67,67 @@
     ASSERT_EQ(kwh.size(), 400u);
     EXPECT_FLOAT_EQ(+kwh[200].y, f32(f64(kw[200].y) / 12.0));
     EXPECT_LT(+kwh[200].y, +kwh[199].y);
+}
+
+TEST_F(SensorFiles, TimeXFollowsTheScale) {
+    constexpr i32 kDay = 86400;
+    for (int mmPerDay : {1, 2, 8}) {
+        SCOPED_TRACE(mmPerDay);
+        SensorScale = f32(kDay / mmPerDay);
+        EXPECT_EQ(SensorTimeX(kSensorTimeOrigin), 0.0f);
+        EXPECT_FLOAT_EQ(SensorTimeX(kSensorTimeOrigin + kDay), f32(mmPerDay));
+        EXPECT_FLOAT_EQ(SensorTimeX(kSensorTimeOrigin + 1000 * kDay), f32(1000 * mmPerDay));
+    }
+}
+
+// The switch rule: value / 100 - 20.
+TEST_F(SensorFiles, SwitchRuleShiftsTheValues) {
+    WriteAll(RunPath("nubo/Schalter_2.txt"),
+             SampleLine(1700000000, "0") + SampleLine(1700003600, "100") + SampleLine(1700007200, "50"));
+    LoadSensorFile(Folder() + "Schalter_2.txt", LayerTmpName(27), true);
+    const auto got = test::LayerRecords(RunPath("Layer27.TMP"));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FLOAT_EQ(+got[0].y, -20.0f);
+    EXPECT_FLOAT_EQ(+got[1].y, -19.0f);
+    EXPECT_FLOAT_EQ(+got[2].y, -19.5f);
+}
+
+// kW is value / 1000; kWh sums value / 1000 / 12 from each "Name:" line on.
+TEST_F(SensorFiles, PowerFileSumsEachBlockAlone) {
+    const std::string name = "Name: Wirkleistung 1\r\n";
+    WriteAll(RunPath("nubo/Wirkleistung.txt"), name + SampleLine(1700000000, "12000") +
+                                                   SampleLine(1700000300, "6000") + name +
+                                                   SampleLine(1700000600, "3000"));
+    LoadPowerFile(Folder() + kPowerSensorFile, LayerTmpName(35), LayerTmpName(36));
+    const auto kw = test::LayerRecords(RunPath("Layer35.TMP"));
+    const auto kwh = test::LayerRecords(RunPath("Layer36.TMP"));
+    ASSERT_EQ(kw.size(), 3u);
+    ASSERT_EQ(kwh.size(), 3u);
+    const f32 wantKw[] = {12.0f, 6.0f, 3.0f};
+    const f32 wantKwh[] = {1.0f, 1.5f, 0.25f};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(+kw[k].y, wantKw[k]);
+        EXPECT_FLOAT_EQ(+kwh[k].y, wantKwh[k]);
+    }
+}
+
+// The first sample taken is the one at kSensorDataStart; lines that end with
+// LF alone are read like those that end with CR LF.
+TEST_F(SensorFiles, SamplesStartAtTheDataStart) {
+    std::string text = SampleLine(kSensorDataStart - 1, "1,5") + SampleLine(kSensorDataStart, "2,5") +
+                       SampleLine(kSensorDataStart + 1, "3,5");
+    for (bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly);
+        if (lfOnly) std::erase(text, '\r');
+        WriteAll(RunPath("nubo/Temp2_St2Bad.txt"), text);
+        LoadSensorFile(Folder() + "Temp2_St2Bad.txt", LayerTmpName(2), false);
+        const auto got = test::LayerRecords(RunPath("Layer2.TMP"));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(+got[0].x, SensorTimeX(kSensorDataStart));
+        EXPECT_FLOAT_EQ(+got[0].y, 2.5f);
+        EXPECT_FLOAT_EQ(+got[1].y, 3.5f);
+    }
 }
 
 // A file of at most 100 bytes holds no data: the question, the layer left
@@ -88,6 +156,9 @@
             EXPECT_NE(boxes.Boxes()[0].text.find("Temp2_St2Bad.txt"), std::string::npos);
         }
         EXPECT_EQ(test::LayerRecords(RunPath("Layer2.TMP")).size(), c.records);
+        if (c.records == 1) {
+            EXPECT_EQ(ReadAll(RunPath("Layer2.TMP")), std::string(13, '\x0B'));
+        }
     }
 }
 
@@ -120,15 +191,20 @@
     file += "1700000800" + tail + "11";  // the last line without its end
     WriteAll(RunPath("nubo/Temp2_St2Bad.txt"), file);
     LoadSensorFile(Folder() + "Temp2_St2Bad.txt", LayerTmpName(2), false);
-    std::vector<f32> want;
-    for (const Case& c : cases)
-        if (c.taken) want.push_back(c.y);
+    std::vector<f32> want, wantX;
+    for (const Case& c : cases) {
+        if (!c.taken) continue;
+        want.push_back(c.y);
+        wantX.push_back(SensorTimeX(std::stoi(c.line)));  // the line starts with its time
+    }
     want.push_back(11.0f);
+    wantX.push_back(SensorTimeX(1700000800));
     const auto got = test::LayerRecords(RunPath("Layer2.TMP"));
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(got[k].kind, k == 0 ? 11 : 10);
+        EXPECT_EQ(+got[k].x, wantX[k]);  // exact: 100 s are less than 4 steps of the float
         EXPECT_FLOAT_EQ(+got[k].y, want[k]);
         EXPECT_EQ(+got[k].value, 0.0f);
     }
@@ -155,24 +231,55 @@
     EXPECT_FALSE(Exists(RunPath("nubo/Temp2_St2Bad.txt")));
 }
 
+// Two exports read in turn stand in the sensor file in that order, and the
+// layer loaded from it holds the samples of both after the older one.
+TEST_F(SensorFiles, AppendedExportsLoadInTheirOrder) {
+    const std::string before = "Name: T01_St2_DurchgZi x\r\n" + SampleLine(1700000000, "5,5");
+    const std::string first = "Name: T01_St2_DurchgZi 1\r\n" + SampleLine(1761951600, "20,75");
+    const std::string second = "Name: T01_St2_DurchgZi 2\r\n" + SampleLine(1762038000, "21.11");
+    const std::string unknown = "Name: Unknown_Sensor 1\r\n" + SampleLine(1761951600, "99,99");
+    WriteAll(RunPath("nubo/Temp1_St2DurchgZi.txt"), before);
+    WriteAll(RunPath("export/SensAkt251101.txt"), first + unknown);
+    WriteAll(RunPath("export/SensAkt251102.txt"), second + unknown);
+    for (const char* name : {"SensAkt251101.txt", "SensAkt251102.txt"})
+        AppendDailyExport(UtilityFolder(kDailyExportFolderSetting) + name);
+    EXPECT_EQ(ReadAll(RunPath("nubo/Temp1_St2DurchgZi.txt")), before + first + "\r\n" + second + "\r\n");
+    LoadSensorFile(Folder() + "Temp1_St2DurchgZi.txt", LayerTmpName(1), false);
+    const auto got = test::LayerRecords(RunPath("Layer1.TMP"));
+    ASSERT_EQ(got.size(), 3u);
+    const i32 times[] = {1700000000, 1761951600, 1762038000};
+    const f32 values[] = {5.5f, 20.75f, 21.11f};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(+got[k].x, SensorTimeX(times[k]));
+        EXPECT_FLOAT_EQ(+got[k].y, values[k]);
+    }
+}
+
 TEST_F(SensorFiles, NextDailyExportFollowsTheDayBefore) {
-    SetFixedClock(2025, 3, 1, 9, 0, 0);
-    WriteAll(RunPath("export/SensAkt250228_1.txt"), "x");
     struct Case {
+        int year, month, day;   // today
+        std::string yesterday;  // file name of yesterday's export
         std::string lastRead;
         bool yesterdayPresent;
         std::string want;
     };
     const std::string folder = UtilityFolder(kDailyExportFolderSetting);
     const Case cases[] = {
-        {folder + "SensAkt250227_1.TXT", true, folder + "SensAkt250228_1.txt"},
-        {folder + "SensAkt250226_1.TXT", true, ""},
-        {"leer", true, ""},
-        {folder + "SensAkt250227_1.TXT", false, ""},
+        {2025, 3, 1, "SensAkt250228_1.txt", folder + "SensAkt250227_1.TXT", true, folder + "SensAkt250228_1.txt"},
+        {2025, 3, 1, "SensAkt250228_1.txt", folder + "SensAkt250226_1.TXT", true, ""},
+        {2025, 3, 1, "SensAkt250228_1.txt", folder + "SensAkt250228_1.TXT", true, ""},  // read already
+        {2025, 3, 1, "SensAkt250228_1.txt", "leer", true, ""},
+        {2025, 3, 1, "SensAkt250228_1.txt", folder + "SensAkt250227_1.TXT", false, ""},
+        {2026, 1, 1, "SensAkt251231_1.txt", folder + "SensAkt251230_1.TXT", true, folder + "SensAkt251231_1.txt"},
+        {2028, 3, 1, "SensAkt280229_1.txt", folder + "SensAkt280228_1.TXT", true, folder + "SensAkt280229_1.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastRead);
-        if (!c.yesterdayPresent) std::filesystem::remove(RunPath("export/SensAkt250228_1.txt"));
+        SCOPED_TRACE(c.yesterday + " after " + c.lastRead);
+        SetFixedClock(c.year, c.month, c.day, 9, 0, 0);
+        const std::string file = RunPath("export/" + c.yesterday);
+        if (c.yesterdayPresent) WriteAll(file, "x");
+        else std::filesystem::remove(file);
         TUtilitySettings s = ReadUtilitySettings();
         s.LastDailyExport = c.lastRead;
         WriteUtilitySettings(s);
@@ -215,6 +322,34 @@
     EXPECT_EQ(FindMeasurementFolder(), sys::FromOsPath(RunPath("nubo/")));
     EXPECT_EQ(CamError, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Sensor data are records on a sensor's layer under the sensor's name:
+// neither the names alone nor the records under another name will do.
+TEST_F(SensorFiles, LoadedNeedsRecordsAndTheSensorName) {
+    const auto loaded = [] {
+        CountAllLayerRecords();
+        return SensorFilesLoaded();
+    };
+    const TSensorRow* row = SensorRowOfStep(1);
+    ASSERT_NE(row, nullptr);
+    ClearSensorLayers();
+    WriteSensorLayerNames();
+    EXPECT_FALSE(loaded());
+    WriteAll(RunPath("nubo/") + row->file,
+             SampleLine(1700000000, "5,5") + SampleLine(1700003600, "6,5") + SampleLine(1700007200, "7,5"));
+    LoadSensorFile(Folder() + row->file, LayerTmpName(row->layer), row->rule == TSensorRule::Switch);
+    EXPECT_TRUE(loaded());
+    TToolRecord t{};
+    GetTool(t, row->layer);
+    t.Nam = "contour";
+    PutTool(t, row->layer);
+    EXPECT_FALSE(loaded());
+    WriteSensorLayerNames();
+    EXPECT_TRUE(loaded());
+    ClearSensorLayers();
+    EXPECT_TRUE(test::LayerRecords(RunPath("Layer" + std::to_string(row->layer) + ".TMP")).empty());
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(SensorFiles, SensorNamesAndLayerNames) {
@@ -237,8 +372,16 @@
     }
     GetTool(t, 10);
     EXPECT_EQ(std::memcmp(&t, &kept, sizeof t), 0);
-    // Every loading step names a file; step 33 is the power file.
-    for (int step = 1; step < kPowerStep; ++step) ASSERT_NE(SensorRowOfStep(step), nullptr) << step;
+    // Every loading step has its row, and the row's layer carries its name;
+    // step 33 is the power file, the last one.
+    for (int step = 1; step < kPowerStep; ++step) {
+        const TSensorRow* row = SensorRowOfStep(step);
+        ASSERT_NE(row, nullptr) << step;
+        EXPECT_EQ(int(row->step), step);
+        GetTool(t, row->layer);
+        EXPECT_EQ(t.Nam.Str(), row->layerName) << step;
+    }
+    EXPECT_EQ(SensorRowOfStep(kPowerStep + 1), nullptr);
 }
 
 }  // namespace
